In the rewarded-video dialog, the countdown to the next video freezes if the dialog is hidden while it runs and then shown again, so another video cannot be requested from that dialog. The countdown should carry on from where it stopped and finish normally.

The "Time" label carries a TimerText, which counts in a routine. The engine stops a component's routines as soon as the component is disabled, and Dialog::Hide deactivates the whole dialog object while it waits on the stack. TimerText overrides Start but not OnEnable, so nothing in it restarts the clock when the dialog is activated again. The holder keeps its own active flag, so the countdown reappears with a fixed number. onCountDownComplete is never raised, so RewardedButton is never told that the pause is over.

Suppose the dialog is hidden when timeValue is 18. At present it comes back showing 18 and stays there. With the change it comes back at 18, goes on to 17, and runs down to the end. If the dialog is shown again with no countdown in progress, isRunning is false and nothing is started.

I put a small component on the same node as the TimerText and let its OnEnable restart the clock. Calling ShowTimerText with kNextVideoSeconds again would make the player wait the full 30 seconds after each interruption, so I continue from timeValue instead. isRunning is probably still true after the routine has been stopped from outside, and Run may well ignore a timer that claims to be running. I therefore call Stop before Run. Stop normally lets the clock apply one more count, but here the old routine is already gone, so no extra second is lost and two clocks never run together.

Order matters: a routine is refused on a component that is not yet enabled, and a node enables its components in the order they were added. The new component therefore has to come after the TimerText. Time spent hidden does not count towards the pause, and the interrupted second starts over. A test should start the countdown, hide and show the dialog partway, then check that the value drops by one per second and that the completion event arrives once.

@@ -22,6 +22,25 @@
 
 // Seconds before the next video may be asked for.
 constexpr int kNextVideoSeconds = 30;
+
+// Carries a countdown on after its dialog was hidden: deactivation ends the clock's routine, and
+// TimerText does not start it again by itself. Must be added after the TimerText on the same
+// node, so that the timer is already enabled when OnEnable runs here.
+class CountdownResumer : public engine::Component {
+  public:
+    explicit CountdownResumer(TimerText& timer) : timer_(timer) {}
+
+    void OnEnable() override {
+        if (!timer_.isRunning) return;
+        // The routine is gone but the timer still counts as running; Stop clears that for Run.
+        timer_.Stop();
+        timer_.Run();
+    }
+    std::string TypeName() const override { return "CountdownResumer"; }
+
+  private:
+    TimerText& timer_;
+};
 
 }  // namespace
 
@@ -63,6 +82,7 @@
     auto& timer = Text(holder, "Time", "", {-130, 2}, {120, 70}, 34, Card, engine::FontFace::Latin)
                       .node()
                       .AddComponent<TimerText>();
+    timer.node().AddComponent<CountdownResumer>(timer);
     holder.SetActive(false);
     rewarded.adAvailableTextHolder = &holder;
     rewarded.timerText = &timer;
